The tests for adding and removing lanes leave gaps. "减少泳道" is pressed only on a row that holds a single lane, so removing the chosen lane instead of the last one would pass unnoticed. "添加泳道" is pressed only on lanes of type "lane", so nothing checks where a new "lane_horizontal" lane goes. Please cover removal from three lanes for both types, and adding to a column of horizontal lanes, whichever lane the button belongs to. An added lane should also be checked for its type and size, because a wrong copy would break the row.

The removal check today works on one lane with the id "only". The test selects that lane, presses "减少泳道" and waits until the lane is gone. In a row of one, the chosen lane and the last lane are the same component, so this check cannot tell "remove the last lane" from "remove the lane whose button was pressed". The test's name promises removal from the end, and a single lane does not prove that.

The adding check is stronger, but it covers one direction. It builds three lanes of type "lane" at x 0, 100 and 200, presses the button and expects the new lane at (299.7, 0) with a z-order below -4. For "lane_horizontal" the lanes stack downwards, and I know from the policy's header that the last lane is searched for along a column there. Code that put the new horizontal lane to the right of the last one would get past these lines.

Two concrete inputs show the difference. Suppose the button on l0 removed l0 itself. The present test still passes, because "only" disappears either way. With three lanes and l0 chosen, the new loop waits for l2 to go, then expects two components to be left, with l0 among them. The faulty code leaves l2 in place and takes l0, so the test fails on the very lane that matters.

For the column, l0, l1 and l2 are 300 wide and 100 high and start at y 0, 100 and 200. A correct new lane has x 0 and y close to 300. Code that ignored the direction would put it at x close to 300 and y 200, and both position checks would fail. The present lines never build this layout for adding, so they give no answer at all for it.

Both new cases need the same three lanes, and the corner-drag test as well as the adding test already spell them out with three typed calls each. Writing them out again for the new cases would make further copies of the same numbers. I therefore put the layout into one fixture helper, laneRow, which takes the lane type and swaps the coordinates and the size for "lane_horizontal" with transposed(). The two existing tests use it too and get the same ids, positions and sizes as before. In the corner-drag test the at and size lambdas stay, because the lane called "off" still needs them.

I considered wrapping the existing adding loop in a second loop over both types. That would force its exact expectation of 299.7 onto the column as well. The 0.3 overlap is stated there for a row, and it is probably the same for a column, but I do not want to rest a check on that guess. A separate test keeps the exact check for rows untouched and asks of the column only that the new lane starts within 1 of y 300. That is still far from any other plausible place, since the neighbouring lanes start 100 apart.

The column test also holds a fourth lane, "other", at (1000, 600). It reaches further down than l2 but belongs to another column. Code that took the lowest horizontal lane on the whole canvas as the last one would pick it, and the new lane would then land near y 700. I ask lastLane directly first, which the policy declares publicly, so a failure says at once whether the search or the placing is wrong. The expected answer is l2 for each of the three chosen lanes.

An added lane is also checked for its type and its size now, in the row test and in the column test. The position alone does not show that the lane fits: one with the right corner but a different height would leave the row ragged, and one with another type would not be counted as part of it. The expected size is 100 x 300 in the row and 300 x 100 in the column, the size of the three lanes it joins.

Removal is deferred, as the comment beside the present check says, so the new loop waits with gone just as that check does. Once l2 is gone I compare the position of l1 with the one read before the press. The lanes already lie edge to edge, so even a re-tile after the removal has no reason to move l1. I do not test two quick presses of "减少泳道", because whether the second press would take another lane or find the same one depends on when the last lane is looked up, and that would still have to be checked.

Nothing in the program changes. The checks on z-order, on the highlight of l2 and on the row of one all stay. What the tests pin down in addition is that the last lane goes for both types and all three chosen lanes, and that a column grows downwards from its own last lane.

@@ -56,6 +56,17 @@
     ComponentData &c = add(id, pos, size);
     c.type = type;
     return c;
+  }
+  // Three lanes l0, l1 and l2, edge to edge from the origin: 100 x 300 from left to right for
+  // "lane", 300 x 100 from top to bottom for "lane_horizontal".
+  void laneRow(const QString &type) {
+    const bool vertical = type == "lane_horizontal";
+    const QSizeF size(100, 300);
+    for (int i = 0; i < 3; ++i) {
+      const QPointF pos(100 * i, 0);
+      typed(QStringLiteral("l%1").arg(i), vertical ? pos.transposed() : pos, type,
+            vertical ? size.transposed() : size);
+    }
   }
   // Selection and highlight are separate states: the id alone does not light the shape up, so both
   // are set as a tap would leave them.
@@ -292,9 +303,7 @@
     // Maps lengths along and across the row to width and height, so that the same numbers serve
     // both directions.
     auto size = [vertical](double along, double across) { return vertical ? QSizeF(across, along) : QSizeF(along, across); };
-    typed("l0", at(0, 0), type, size(100, 300));
-    typed("l1", at(100, 0), type, size(100, 300));
-    typed("l2", at(200, 0), type, size(100, 300));
+    laneRow(type);
     // Half a pixel off across the row already keeps this lane out of it: neither its size nor its
     // position may change.
     typed("off", at(300, 0.5), type, size(100, 300));
@@ -331,9 +340,7 @@
   for (const QString chosen : {"l0", "l1", "l2"}) {
     SCOPED_TRACE(chosen.toStdString());
     mw().removeAllComponents();
-    typed("l0", {0, 0}, "lane", {100, 300});
-    typed("l1", {100, 0}, "lane", {100, 300});
-    typed("l2", {200, 0}, "lane", {100, 300});
+    laneRow("lane");
     add("shape", {500, 500}, {100, 60}, -4);
     select(chosen);
     // The last lane is lit by hand so that the check below also means something when another lane
@@ -347,6 +354,9 @@
       // below the lowest shape, -4, so it does not cover it.
       EXPECT_EQ(c->position, QPointF(299.7, 0));
       EXPECT_LT(c->zOrder, -4);
+      // It is a lane like the others, so that it continues the row.
+      EXPECT_EQ(c->type, QStringLiteral("lane"));
+      EXPECT_EQ(c->size, QSizeF(100, 300));
     }
     EXPECT_FALSE(model().getComponent("l2").dynamicData().isHighlightVisible());
   }
@@ -356,6 +366,44 @@
   // Removing from a row of one takes the chosen lane itself, again after the delay.
   press(find(over("only"), "减少泳道"));
   EXPECT_TRUE(gone("only"));
+  // With three lanes the last one goes, whichever lane the button belongs to.
+  for (const QString type : {"lane", "lane_horizontal"}) {
+    SCOPED_TRACE(type.toStdString());
+    for (const QString chosen : {"l0", "l1", "l2"}) {
+      SCOPED_TRACE(chosen.toStdString());
+      mw().removeAllComponents();
+      laneRow(type);
+      const QPointF l1 = model().getComponent("l1").position;
+      select(chosen);
+      press(find(over(chosen), "减少泳道"));
+      EXPECT_TRUE(gone("l2"));
+      ASSERT_EQ(model().components().size(), 2);
+      EXPECT_TRUE(model().components().contains("l0"));
+      EXPECT_EQ(model().getComponent("l1").position, l1);
+    }
+  }
+}
+
+TEST_F(FlowOverlays, AColumnOfLanesGrowsDownwardsFromItsOwnLast) {
+  for (const QString chosen : {"l0", "l1", "l2"}) {
+    SCOPED_TRACE(chosen.toStdString());
+    mw().removeAllComponents();
+    laneRow("lane_horizontal");
+    // Further down than l2, but in another column: not the last lane of this one.
+    typed("other", {1000, 600}, "lane_horizontal", {300, 100});
+    EXPECT_EQ(policy.componentWidgets().lastLane(model().getComponent(chosen)), QStringLiteral("l2"));
+    select(chosen);
+    press(find(over(chosen), "添加泳道"));
+    ASSERT_EQ(model().components().size(), 5);
+    for (const auto &c : model().components()) {
+      if (QStringList{"l0", "l1", "l2", "other"}.contains(c->id)) continue;
+      // The last lane ends at y 200 + 100 = 300; a slight overlap is allowed for.
+      EXPECT_EQ(c->position.x(), 0);
+      EXPECT_NEAR(c->position.y(), 300, 1);
+      EXPECT_EQ(c->type, QStringLiteral("lane_horizontal"));
+      EXPECT_EQ(c->size, QSizeF(300, 100));
+    }
+  }
 }
 
 TEST_F(FlowOverlays, AnEnormousShapeGetsOnlyWhatShows) {
